The point list tests barely exercise kZRArcOptionThroughCenter. ArcLimits tries it only on the arc from 0 through 90 degrees, and asks only whether the centre occurs at all. A repeated centre, or changed arc points beside it, would mostly go unnoticed. Please extend the tests to arcs that start at 90 and 180 degrees, to the arc that wraps past 0, and to outlines with no degree outside. They should pin how often the centre appears and that the other points match the plain arc. Filled arcs probably depend on this, so a regression should fail here.

ZRArcToPoints walks the whole degrees counter-clockwise from the right. With a non-zero arc angle, the degrees outside the arc are either left out or, with kZRArcOptionThroughCenter, replaced by the centre. A point equal to the one before it is dropped. So the option has a precise contract: the same arc points as without it, plus one centre for each unbroken run of outside degrees.

ArcLimits checks much less than that. Both of its cases use start 0 and angle 90, and the centre check is a std::find compared with hasCenter, which is satisfied by one centre or by hundreds. In that arc the degrees 91 to 359 lie outside, so an outline that held 269 copies of the centre would pass. The loop over the points also skips the centre and only tests x from 50 up and y up to 25, so losing some arc points between the two limits would pass as well.

The start at 0 hides a second matter. There the outside degrees form a single run at the end of the count, so code that merely appended the centre after the arc would satisfy the present cases. An arc from 90 through 180 has outside degrees on both sides: 0 to 89 before it and 181 to 359 after it. The centre must then appear twice, and appending it once gives 1 where 2 is expected. The arc from 180 through 270 has the same shape in the bottom-left quarter.

I therefore let each case describe an arc instead of an arc with an option, and build both outlines inside the loop. The case carries the points at its two limits, the quarter of the rectangle that holds it, and the expected number of centres. For the plain outline I keep the checks that the centre is absent and that both limits are present. For the outline through the centre I remove the centre with std::erase, compare the returned count, and require the remaining points to equal the plain arc. That equality carries the limit and quarter checks over to the second outline, so nothing checked today is lost. The defaulted comparison operators of ZRPoint already require C++20, which is also where std::erase for vectors comes from, so no new include is needed.

The quarter becomes a ZRRectangle because the fixed bounds suit only the top right. For the first arc it is {50, 0, 51, 26}, which allows x from 50 to 100 and y from 0 to 25, so it includes the old limits and adds the outer edges. The point at 135 degrees lies near (15, 7). The old condition on x would reject it, whereas the quarter {0, 0, 51, 26} of the second arc accepts it. The quarters share the middle row and column, which the limit points need: (0, 25) belongs to both left-hand arcs.

The wrapped arc, 300 through 30 degrees, is the opposite arrangement. Its outside degrees, 31 to 299, form one run in the middle of the count, so the centre must occur exactly once, and removing it must give the plain wrapped outline. The points at 30 and 300 degrees differ, so the duplicate rule does not merge them in the plain outline and the comparison is sound.

Two further inputs have no outside degree at all, so the option must change nothing. One is the arc angle 0, which asks for the whole oval. The other is the start angle INT32_MAX with angle 90, for which the plain call is already expected to equal the whole outline. Asking for the centre in both cases catches an implementation that inserts it unconditionally, or one that handles the far start angle differently when replacing points than when skipping them.

I leave out the arc from 270 with angle 90. It ends exactly on 360, and the description of the function does not say whether that counts as degree 0, so a test would fix a guess. I also stay with the oval for the centre cases, because its centre is established as (50, 25) for the 101 by 51 rectangle. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -138,6 +138,8 @@
     const ZRRectangle rect = ZRRectangleSet(0, 0, 101, 51);
     // An angle of 0 asks for the whole outline, which is what the far start angle must also give.
     EXPECT_EQ(Outline(rect, 1000, INT32_MAX, 90, 0), Outline(rect, 1000, 0, 0, 0));
+    // No degree lies outside that arc, so there is none to replace by the centre either.
+    EXPECT_EQ(Outline(rect, 1000, INT32_MAX, 90, kZRArcOptionThroughCenter), Outline(rect, 1000, 0, 0, 0));
     EXPECT_TRUE(Outline(rect, 1000, INT32_MIN, 90, 0).empty());
     // With no degree inside the arc, the centre is the only point left: (50, 25) in a rectangle of
     // 101 by 51.
@@ -162,6 +164,8 @@
     // 25 * 0.017 = 0.44. Such repeats must not reach the outline.
     for (size_t i = 1; i < oval.size(); ++i)
         EXPECT_NE(oval[i], oval[i - 1]) << i;
+    // The whole outline has no degree outside it, so the centre must not turn up when asked for.
+    EXPECT_EQ(Outline(ZRRectangleSet(0, 0, 101, 51), 1000, 0, 0, kZRArcOptionThroughCenter), oval);
 }
 
 TEST(PointList, ArcLimits)
@@ -170,28 +174,31 @@
     const ZRPoint center{50, 25};
     struct Case {
         int32_t start, angle;
-        uint32_t options;
-        bool hasCenter;
-    };
+        ZRPoint first, last;  // the points at the two limits
+        ZRRectangle quarter;  // holds the arc; the middle row and column belong to it
+        size_t centers;       // with the option: one for each run of degrees outside the arc
+    };
+    // Degrees count from 0, so an arc that starts later has a run before it and one after it.
     static constexpr Case kCases[] = {
-        {0, 90, 0, false},
-        {0, 90, kZRArcOptionThroughCenter, true},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.start << "+" << c.angle << " options " << c.options);
-        std::vector<ZRPoint> arc = Outline(rect, 1000, c.start, c.angle, c.options);
-        EXPECT_EQ(std::find(arc.begin(), arc.end(), center) != arc.end(), c.hasCenter);
+        {0, 90, {100, 25}, {50, 0}, {50, 0, 51, 26}, 1},
+        {90, 90, {50, 0}, {0, 25}, {0, 0, 51, 26}, 2},
+        {180, 90, {0, 25}, {50, 50}, {0, 25, 51, 26}, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.angle);
+        std::vector<ZRPoint> arc = Outline(rect, 1000, c.start, c.angle, 0);
+        EXPECT_EQ(std::find(arc.begin(), arc.end(), center), arc.end());
         // Both limits belong to the arc: 0 degrees is the middle of the right side and 90 the
         // middle of the top.
-        EXPECT_NE(std::find(arc.begin(), arc.end(), ZRPoint{100, 25}), arc.end());
-        EXPECT_NE(std::find(arc.begin(), arc.end(), ZRPoint{50, 0}), arc.end());
-        // Only the top-right quarter (and the centre) takes part.
+        EXPECT_NE(std::find(arc.begin(), arc.end(), c.first), arc.end());
+        EXPECT_NE(std::find(arc.begin(), arc.end(), c.last), arc.end());
+        // The option adds the centre and leaves the points of the arc as they are.
+        std::vector<ZRPoint> through = Outline(rect, 1000, c.start, c.angle, kZRArcOptionThroughCenter);
+        EXPECT_EQ(std::erase(through, center), c.centers);
+        EXPECT_EQ(through, arc);
+        // Only the one quarter takes part.
         for (ZRPoint p : arc) {
-            if (p == center)
-                continue;
-            // y grows downwards, so the top-right quarter has x from 50 up and y up to 25.
-            EXPECT_GE(p.x, 50);
-            EXPECT_LE(p.y, 25);
+            EXPECT_TRUE(ZRRectangleContainsPoint(c.quarter, p.x, p.y)) << p.x << "," << p.y;
         }
     }
     // An arc that wraps past 0 degrees: from 300 through 30 leaves out 31 to 299.
@@ -201,6 +208,10 @@
     for (ZRPoint p : wrapped)
         EXPECT_GE(p.x, 50);
     EXPECT_NE(std::find(wrapped.begin(), wrapped.end(), ZRPoint{100, 25}), wrapped.end());
+    // Here the degrees outside are a single run in the middle of the count, which makes one centre.
+    std::vector<ZRPoint> through = Outline(rect, 1000, 300, 90, kZRArcOptionThroughCenter);
+    EXPECT_EQ(std::erase(through, center), 1u);
+    EXPECT_EQ(through, wrapped);
 }
 
 TEST(PointList, RoundedRectangleOutline)
